When a transmit pause waits too long, the log says only that it waits for running operations. It does not say whether transmit-path operations or TID resumes hold it up, or how many there are. Each such report should give both counts, so a stuck pause can be diagnosed from the log.

wyn_tx_pause_enter raises sc_txpause and then loops until both sc_tx_active and sc_tx_resuming read zero. Either count can keep it there, yet the text passed to stall_and_report is the same in both cases. The loop condition reads the two values and discards them, so the log line carries only the elapsed time. That matters because this wait has no time limit. If a counted operation never finishes, the periodic report is probably the main evidence of what went wrong, and the two counts lead to different code.

I want to read both counts into locals on each pass, leave when both are zero, and print them whenever a report is due. The pause path needs to know when that is, so stall_and_report will return true if it has just printed. The alternative is to put the counts into stall_and_report itself, but it serves any wait described by a string, and these two counts mean something only here. With a return value, its existing message stays exactly as it is, and a caller that ignores the result behaves as before. The cost is a second log line, which names the transmit pause itself so that it still makes sense if other output lands in between.

Take one active operation that never leaves and no resumes. At the first report, the present code prints "transmit pause waits for running operations: still waiting after 1000 ms" and nothing more. The new code follows it with "transmit pause: 1 operations active, 0 TID resumes running". If an unbalanced wyn_tx_path_leave has driven the count to -1, the present loop also waits, with the same text. The signed format then shows -1, which points at the accounting rather than at a slow operation.

The wait itself must not change. sc_tx_active is still read before sc_tx_resuming, both must be zero in the same pass, and the old pause word is still returned. The printed values are the ones that caused that pass to stall, so they can be one stall old, which is harmless. A test should hold one count at a time past the first report, check both numbers in the output, then release it and check that the pause returns. A pause that finds both counts at zero should print nothing.

@@ -18,11 +18,14 @@
 // waits for may still be using the transmit path.
 constexpr ULONG WYN_PAUSE_REPORT_STALLS = 1000000 / WYN_STALL_US;
 
-void stall_and_report(const char *what, ULONG *stalls)
+// True when this stall was reported, so the caller can add what it knows.
+bool stall_and_report(const char *what, ULONG *stalls)
 {
     KeStallExecutionProcessor(WYN_STALL_US);
-    if (++*stalls % WYN_PAUSE_REPORT_STALLS == 0)
-        DbgPrint("%s: still waiting after %u ms\n", what, static_cast<unsigned>(*stalls / (1000 / WYN_STALL_US)));
+    if (++*stalls % WYN_PAUSE_REPORT_STALLS != 0)
+        return false;
+    DbgPrint("%s: still waiting after %u ms\n", what, static_cast<unsigned>(*stalls / (1000 / WYN_STALL_US)));
+    return true;
 }
 
 } // namespace
@@ -47,10 +50,14 @@
     const LONG old = InterlockedExchange(&sc->sc_txpause, 1);
     // TID resumes of the aggregation layer hold off the same way.
     ULONG stalls = 0;
-    while (InterlockedCompareExchange(&sc->sc_tx_active, 0, 0) != 0 ||
-           InterlockedCompareExchange(&sc->sc_tx_resuming, 0, 0) != 0)
-        stall_and_report("transmit pause waits for running operations", &stalls);
-    return old;
+    for (;;) {
+        const LONG active = InterlockedCompareExchange(&sc->sc_tx_active, 0, 0);
+        const LONG resuming = InterlockedCompareExchange(&sc->sc_tx_resuming, 0, 0);
+        if (active == 0 && resuming == 0)
+            return old;
+        if (stall_and_report("transmit pause waits for running operations", &stalls))
+            DbgPrint("transmit pause: %d operations active, %d TID resumes running\n", active, resuming);
+    }
 }
 
 LONG wyn_tx_pause_leave(wyn_softc *sc) { return InterlockedExchange(&sc->sc_txpause, 0); }
